When a write of gathered blocks fails but its byte count says that everything went out, no block is left to retry and the failure passes unreported. That contradiction should stop the run as an internal error that gives the unit, the kind of failure and both byte counts.

After a failed gathered write, the recovery rounds `outcome.written` down to whole blocks, takes the partial block back with `cut_back`, and writes block by block from `whole` while `at < size`. This assumes that a failed write leaves at least one block unwritten. If the count covers the whole write, the loop body never runs. The new `failure` variable then holds only what `cut_back` returned, so the original `outcome.failure` is probably lost and the run goes on as if the blocks were safe.

Such a count can only come from a fault in the program, because `write_counted` is meant to return the bytes that went out before the failure. I therefore use `runtime::internal_error`, which is the program's one way to fail an internal check. Passing `outcome.failure` to `fail_block` instead would show the user an ordinary disk error and hide the contradictory count. The message names the unit, the failure and both counts, since those are what someone needs to find the fault. The check stands before `cut_back`, so the file is not cut on the strength of a count that cannot be trusted.

Blocks are 1024 bytes and `gathered_size` is 65536. Take a full gathered write on unit 6 that fails with `no_space` and a count of 65536. Today `whole` is 65536, `cut_back` is asked for 0 bytes and the loop writes nothing. With the check, the text handed to `internal_error` is "unit 6: write of 65536 gathered bytes failed (no_space) with 65536 counted as written". With a count of 2500, `whole` is 2048, 452 bytes are taken back and writing resumes at 2048, both today and with the check.

The comparison is `whole >= size`, so a count above the size is caught as well. The one difference a caller can notice is that this contradictory case now aborts the process with a message on standard error. A test should pin down that a partial count still goes through the block-by-block recovery. Testing the abort itself probably needs a substitute for `write_counted` that returns a full count with a failure.

@@ -1,6 +1,7 @@
 // Blocks written as they fill, and blocks gathered into larger writes.
 #include "recordio/file_output.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t gathered_size = static_cast<std::size_t>(block_size) * gathered_blocks;
+
+const char* failure_name(platform::WriteFailure failure) {
+  switch (failure) {
+    case platform::WriteFailure::no_space: return "no_space";
+    case platform::WriteFailure::access_denied: return "access_denied";
+    case platform::WriteFailure::short_write: return "short_write";
+    default: return "none";
+  }
+}
+
+// A failed write of `size` gathered bytes that counts them all as written:
+// no block is left to fail, and the failure would be lost.
+[[noreturn]] void failure_without_block(int unit_number, const platform::WriteOutcome& outcome, std::size_t size) {
+  char what[160];
+  std::snprintf(what, sizeof what, "unit %d: write of %zu gathered bytes failed (%s) with %zu counted as written",
+                unit_number, size, failure_name(outcome.failure), outcome.written);
+  runtime::internal_error(what);
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
   // file keeps what such writes leave (the part of a block that a
   // file-size limit lets in, for one).
   const std::size_t whole = outcome.written / block_size * block_size;
+  // The write failed, so at least one block must be left to write.
+  if (whole >= size) failure_without_block(unit.number, outcome, size);
   platform::WriteFailure failure = platform::cut_back(unit.handle, outcome.written - whole);
   for (std::size_t at = whole; failure == platform::WriteFailure::none && at < size; at += block_size) {
     failure = platform::write_block(unit.handle, bytes + at, block_size);
